The diff table in the version tree tests checks which paths a diff names, but little of what it carries. Among changed directories, only the root and newly added ones are looked for, so a diff that forgot a directory in between, or listed an untouched one, would pass. Nor is it checked that added and modified entries come from the new tree. Consumers rely on both. For cases with path changes, please pin the exact set of changed directories and the entries handed over. Cover a change in a nested directory and a file put into an empty one, and hold the flat-limit growth test to the same standard.

The parameterised test compares the key sets of the file and symlink maps with the lists in each `DiffCase`, and does the same for added and deleted directories. For `directories_changed` it is much weaker. It asks that every added directory is in the map, and that "/" is there when the root hash moved. Nothing is said about the directories between the root and the changed path, and nothing forbids an extra one.

That matters because `directories_changed` is what carries the new listings. The header describes it as the directories that exist only in the new tree or whose listing bytes differ. A consumer that writes those listings out needs each level between the root and the change, since a parent names its child directory by a content key. If one level is missing, the new root leads to a listing that nobody delivered.

Take a modification of `/d/sub/g.txt` as an example. The new content gives `/d/sub` a new listing, therefore a new key, and this changes the listing of `/d` and then that of "/". Under the present assertions a diff whose `directories_changed` held only "/" would pass, because no directory was added and the root is present. With the exact comparison the expected keys are "/", "/d" and "/d/sub", so the same faulty diff fails, and so does one that also lists `/was-empty`.

One way to state this would be another list in `DiffCase`, filled in for every table entry. I prefer to derive it. The changed directories follow from the paths a case already names: they are the directories above those paths, plus the named paths that are directories themselves, as long as they still exist in the new tree. A hand-written list would repeat this in each entry and could drift from the other lists. So `DiffCase` gets a `paths()` member that gathers its eight path lists, and a small helper, `directories_above`, climbs from each path to the root.

The climb cuts a path at its last slash. For `/d/sub/g.txt` the slash is at position 6, which leaves `/d/sub`, then the one at position 2 leaves `/d`. For `/d` the slash is at position 0, and cutting there would give an empty string, so the length is kept at 1 or more and the result is "/". Each step keeps the path only if the new tree has a directory there. This handles deletions without a special rule: when `/d` and `/d/sub` are both gone, only "/" remains expected. Two changes below the same directory produce duplicates, so the result is sorted and made unique before it is compared.

The exact comparison has to be limited to cases that name at least one path. When a file is rewritten with the same bytes, or a symlink is recreated with the same target, the root hash may still move, probably because a listing also records times. The header says that changed listings alone do not count as path changes, so for those cases I keep the present check on "/" and claim nothing more. When the two root hashes are equal, both trees come from the same root, and `directories_changed` must be empty. That is worth asserting, and it fits as the other branch of the existing condition.

The second gap is in the values. The table test looks at keys only, so a `files_modified` entry that still held the old record would go unnoticed, although it would make a consumer write the old version again. `TreeFile`, `TreeDirectory` and `TreeSymlink` all declare equality, so each entry can be compared with the one the new tree holds under the same path. I put this in one template, `expect_entries_from`, and call it for added and modified files, added and modified symlinks, and changed directories. The new tree therefore has to stay in a variable instead of being a temporary argument to `diff_trees`.

With `paths()` available, `expect_changes` becomes a test of whether that list is empty. The meaning is the same, since it covers the same eight lists that the long condition spells out.

Two table entries give the stricter check more to work on. One is the change of `/d/sub/g.txt` to "changed", which modifies one file, brings a new chunk and reaches three directories. The other puts `/was-empty/w.txt` with the content "hello" into the empty directory. That directory is changed but not added, which the present loop over `directories_added` cannot catch. No new chunk is expected there, because `/d/f.txt` in the base already holds "hello".

The growth test gains the same two checks in direct form. Its files all live in `/grow`, so the changed directories are exactly "/" and "/grow", and its added files must be the new tree's entries. All existing expectations stay as they are.

@@ -36,6 +36,30 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The directories of `tree` among `paths` and above them, up to the root. A change at a path gives
+// each of these a new listing, since a parent names its child directory by content key.
+std::vector<std::string> directories_above(const std::vector<std::string>& paths, const VersionTree& tree) {
+  std::vector<std::string> out{"/"};
+  for (std::string path : paths) {
+    while (path != "/") {
+      if (tree.directories.contains(path)) out.push_back(path);
+      path.resize(std::max<std::size_t>(path.rfind('/'), 1));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Each entry must be the one that `tree` holds under the same path.
+template <class Map>
+void expect_entries_from(const Map& entries, const Map& tree) {
+  for (const auto& [path, entry] : entries) {
+    ASSERT_TRUE(tree.contains(path)) << path;
+    EXPECT_TRUE(entry == tree.at(path)) << path;
+  }
 }
 
 // Collecting by root hash lets a test hold on to an earlier head and walk it after later writes.
@@ -230,6 +254,16 @@
   std::vector<std::string> symlinks_added{}, symlinks_modified{}, symlinks_deleted{};
   std::vector<std::string> directories_added{}, directories_deleted{};
   bool new_chunks = false;
+
+  // The paths of all the lists together.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> out;
+    for (const auto* list : {&files_added, &files_modified, &files_deleted, &symlinks_added, &symlinks_modified,
+                             &symlinks_deleted, &directories_added, &directories_deleted}) {
+      out.insert(out.end(), list->begin(), list->end());
+    }
+    return out;
+  }
 };
 
 // The using lines make inherited protected members public, because the change functions in the
@@ -260,7 +294,8 @@
   c.change(*this);
   const core::Bytes after = engine().head_hash();
 
-  TreeDiff diff = diff_trees(collect(before), collect(after));
+  const VersionTree new_tree = collect(after);
+  TreeDiff diff = diff_trees(collect(before), new_tree);
   EXPECT_EQ(keys_of(diff.files_added), sorted(c.files_added));
   EXPECT_EQ(keys_of(diff.files_modified), sorted(c.files_modified));
   EXPECT_EQ(sorted(diff.files_deleted), sorted(c.files_deleted));
@@ -275,14 +310,24 @@
   // covers the new ones too.
   for (const std::string& d : diff.directories_added) EXPECT_TRUE(diff.directories_changed.contains(d)) << d;
   // New chunks are left out of this, as has_path_changes is about paths alone.
-  const bool expect_changes = !(c.files_added.empty() && c.files_modified.empty() && c.files_deleted.empty() &&
-                                c.symlinks_added.empty() && c.symlinks_modified.empty() && c.symlinks_deleted.empty() &&
-                                c.directories_added.empty() && c.directories_deleted.empty());
+  const bool expect_changes = !c.paths().empty();
   EXPECT_EQ(diff.has_path_changes(), expect_changes);
+  // Without a path change a listing may still differ, so the exact set is known only with one.
+  if (expect_changes) {
+    EXPECT_EQ(keys_of(diff.directories_changed), directories_above(c.paths(), new_tree));
+  }
+  // What the diff hands on is the new state, also for a path that the old tree has.
+  expect_entries_from(diff.files_added, new_tree.files);
+  expect_entries_from(diff.files_modified, new_tree.files);
+  expect_entries_from(diff.symlinks_added, new_tree.symlinks);
+  expect_entries_from(diff.symlinks_modified, new_tree.symlinks);
+  expect_entries_from(diff.directories_changed, new_tree.directories);
   // A different root hash means that the root listing differs, so "/" has to be among the changed
   // directories even when no path was added, modified or deleted.
   if (before != after) {
     EXPECT_TRUE(diff.directories_changed.contains("/"));
+  } else {
+    EXPECT_TRUE(diff.directories_changed.empty());
   }
 }
 
@@ -301,6 +346,13 @@
                                .change = [](DiffTest& t) { t.put("/d/f.txt", "changed"); },
                                .files_modified = {"/d/f.txt"},
                                .new_chunks = true},
+                      DiffCase{.name = "modified_in_a_nested_directory",
+                               .change = [](DiffTest& t) { t.put("/d/sub/g.txt", "changed"); },
+                               .files_modified = {"/d/sub/g.txt"},
+                               .new_chunks = true},
+                      DiffCase{.name = "file_added_to_an_empty_directory",
+                               .change = [](DiffTest& t) { t.put("/was-empty/w.txt", "hello"); },
+                               .files_added = {"/was-empty/w.txt"}},
                       DiffCase{.name = "content_type_only",
                                .change = [](DiffTest& t) { t.put("/keep.txt", "keep", "text/markdown"); },
                                .files_modified = {"/keep.txt"}},
@@ -385,7 +437,10 @@
   for (int i = 0; i < 250; ++i) put("/grow/f" + std::to_string(i), "v");
   const core::Bytes before = engine().head_hash();
   for (int i = 250; i < 260; ++i) put("/grow/f" + std::to_string(i), "v");
-  TreeDiff diff = diff_trees(collect(before), collect_head());
+  const VersionTree new_tree = collect_head();
+  TreeDiff diff = diff_trees(collect(before), new_tree);
+  EXPECT_EQ(keys_of(diff.directories_changed), (std::vector<std::string>{"/", "/grow"}));
+  expect_entries_from(diff.files_added, new_tree.files);
   EXPECT_EQ(diff.files_added.size(), 10u);
   EXPECT_TRUE(diff.files_modified.empty());
   EXPECT_TRUE(diff.files_deleted.empty());
